Several of the URL code's rules are written out more than once. The ASCII digit range is spelled inline for both scheme characters and decodable escapes, storing a port is coded separately for bracketed and plain hosts, and the text shown in place of a password appears as a literal in two functions, with its length as a bare number in one of them. Copies like these can drift apart when one is changed. State each of these rules in one place and keep the parsing, normalising and redaction results exactly as they are, so that existing callers and tests notice nothing.

Three small rules are each spelled out more than once in this code. The scan in readScheme tests isAlpha, then the range '0' to '9', then "+", "-" and "."; normalisedURL tests isAlpha, the same digit range, then "-", ".", "_" and "~". In readHost, HasPort and Port are set in two separate branches. The string "xxxxx" is passed to replace in both redactedURL and withoutPassword, and withoutPassword also relies on its length through at + 5.

None of this gives a wrong result today. The problem is that a reader has to compare the copies to learn that they agree, and that someone who changes one has to know about the others. The number 5 is the clearest case. If the literal became longer and the 5 stayed, the search would resume inside the inserted text, and a password that matches its tail could be replaced again there. If the literal became shorter, the search could skip text it should examine.

For the character tests I add isAlphaOrDigit beside isAlpha and build isSchemeChar and isUnreserved on it. The two sets overlap but differ: "+" belongs only to the scheme set, while "_" and "~" belong only to the unreserved one. A single shared predicate would therefore change behaviour, and separate names over a common base say exactly what is shared. I avoid std::isalnum because it depends on the locale and needs a cast for negative char values, whereas isAlpha compares plain ASCII ranges.

With isSchemeChar the scan becomes a one-line loop that still starts at i = 1, after the leading letter has been checked with isAlpha. That first check has to stay as it is, because a scheme may not begin with a digit or with "+". In normalisedURL the local unreserved had one use, so the condition can call isUnreserved directly. A decoded byte above 127 is outside all the ranges, whether char is signed or not, so its escape is still kept.

readHost needs a little more thought. The bracket branch already computes after, the text behind "]", and sets the port only if after starts with ":". The plain branch finds the last colon and sets the port from there. If the plain branch also produces an after that begins at its colon, both branches reduce to finding the host and what follows it, and one final test sets HasPort and Port. The alternative is a helper that stores a port, but that would keep two call sites and two decisions about whether a port exists.

Two example inputs show that the result is the same. For "h:80" the present lines find the colon at offset 1 and set Host to "h" and Port to "80". The new lines set Host to "h" and after to ":80", and the closing test then gives HasPort and Port "80". For "[::1]:80" the bracket is at offset 4, so Host is "::1" and after is ":80" under both versions, and Port is "80" again.

The edge cases are where this merge could go wrong. For "h:" after is ":", so HasPort is true and Port is empty, as now. For "h" rfind returns npos, substr(0, npos) yields the whole text, and after stays empty, so there is no port. An empty HostAndPort takes the same path and gives an empty Host. In "[::1]x:80" after is "x:80", which does not start with ":", so the port is still ignored. An IPv6 literal without "]" still has to return early, because its colons belong to the address and must not be read as a port separator.

For the replacement text I add the constant passwordMark as a std::string_view, so its size() can stand where the 5 is now. std::string::replace accepts a string_view, so the calls keep their shape. In redactedURL a password of length 0 still gets the mark inserted at its offset. In withoutPassword the search still resumes five characters past each match, but that distance now comes from the mark itself. The comments that mention the literal and the five x's need to speak of the mark instead.

The callers limit how far this may go. miner/http.cpp puts the results of redactedURL and withoutPassword into its error text and compares resources through normalisedURL, while qel-check uses the parts from parseURL. The signatures therefore stay as they are, and the helpers and the constant belong in the anonymous namespace next to isAlpha. No header has to change.

Tests already exist for parsing, normalising and redaction, and they should pass as they stand. Those for the host are the most useful guard here: "h:80", "h:", "h", "[::1]:80", "[::1]x:80" and an unclosed "[::1" together reach both branches and the shared ending. For the character sets, a strict scheme with "+" in it and the escapes "%5f", "%7e" and "%2b" would pin the difference, since the first two decode and the last becomes "%2B". I still have to check which of these the tables in url_test.cpp already hold.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// What is shown in place of a password.
+constexpr std::string_view passwordMark = "xxxxx";
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAlphaOrDigit(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Whether a scheme may hold `c` after its leading letter.
+bool isSchemeChar(char c) { return isAlphaOrDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether `c` means the same with and without percent-encoding, so that its escape can be decoded.
+bool isUnreserved(char c) { return isAlphaOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -34,10 +45,7 @@
     // leading "//" the authority starts at offset 0.
     if (!url.empty() && isAlpha(url[0])) {
         std::size_t i = 1;
-        while (i < url.size() && (isAlpha(url[i]) || (url[i] >= '0' && url[i] <= '9') || url[i] == '+' ||
-                                  url[i] == '-' || url[i] == '.')) {
-            ++i;
-        }
+        while (i < url.size() && isSchemeChar(url[i])) ++i;
         if (url.substr(i, 3) == "://") {
             p.HasScheme = true;
             p.Scheme = url.substr(0, i);
@@ -52,7 +60,9 @@
 // The host and the port of p.HostAndPort.
 void readHost(urlParts& p) {
     const std::string_view hostAndPort = p.HostAndPort;
-    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+    // What follows the host; it holds a port only if it starts with ":".
+    std::string_view after;
+    if (hostAndPort.starts_with('[')) {
         // An IPv6 literal; without its "]" it runs to the end and has no port.
         const std::size_t close = hostAndPort.find(']');
         if (close == std::string_view::npos) {
@@ -60,23 +70,18 @@
             return;
         }
         p.Host = hostAndPort.substr(1, close - 1);
-        const std::string_view after = hostAndPort.substr(close + 1);
-        if (!after.empty() && after.front() == ':') {
-            p.HasPort = true;
-            p.Port = after.substr(1);
-        }
-        return;
+        after = hostAndPort.substr(close + 1);
+    } else {
+        // Last colon, so "h:80" gives host "h" and port "80", and "h:" gives HasPort with an empty
+        // port. Without a colon the host is the whole text.
+        const std::size_t colon = hostAndPort.rfind(':');
+        p.Host = hostAndPort.substr(0, colon);
+        if (colon != std::string_view::npos) after = hostAndPort.substr(colon);
     }
-    // Last colon, so "h:80" gives host "h" and port "80", and "h:" gives HasPort with an empty
-    // port.
-    const std::size_t colon = hostAndPort.rfind(':');
-    if (colon == std::string_view::npos) {
-        p.Host = hostAndPort;
-        return;
+    if (after.starts_with(':')) {
+        p.HasPort = true;
+        p.Port = after.substr(1);
     }
-    p.HasPort = true;
-    p.Port = hostAndPort.substr(colon + 1);
-    p.Host = hostAndPort.substr(0, colon);
 }
 
 }  // namespace
@@ -134,11 +139,9 @@
         // written.
         if (url[i] == '%' && i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2])) {
             const auto c = static_cast<char>(hexDigitValue(url[i + 1]) * 16 + hexDigitValue(url[i + 2]));
-            const bool unreserved = isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                    c == '~';
             // "%7e" becomes "~" and "%41" within the host becomes "a", while "%2f" stays escaped
             // as "%2F".
-            if (unreserved) {
+            if (isUnreserved(c)) {
                 out.push_back(lowerIf(c));
             } else {
                 out.push_back('%');
@@ -163,8 +166,8 @@
     const std::optional<passwordSpan> password = findPassword(url);
     if (!password) return std::string(url);
     std::string out(url);
-    // An empty password (Len 0) is still marked, because replace inserts "xxxxx" at its offset.
-    out.replace(password->At, password->Len, "xxxxx");
+    // An empty password (Len 0) is still marked, because replace inserts the mark at its offset.
+    out.replace(password->At, password->Len, passwordMark);
     return out;
 }
 
@@ -174,10 +177,10 @@
     // The offsets come from the strict parse of url, so the password is cut from url, not from
     // text.
     const std::string_view password = url.substr(span->At, span->Len);
-    // The search resumes just past the five inserted x's, so the replacement itself is never
-    // rescanned.
-    for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + 5)) {
-        text.replace(at, password.size(), "xxxxx");
+    // The search resumes just past the inserted mark, so the mark itself is never rescanned.
+    for (auto at = text.find(password); at != std::string::npos;
+         at = text.find(password, at + passwordMark.size())) {
+        text.replace(at, password.size(), passwordMark);
     }
     return text;
 }
